The one-dimensional, two-dimensional and any-shape display settings only understand numbers for their on/off flags. Someone who edits a settings file by hand and writes true, yes or on for a flag gets it switched off, even when that flag is on by default and leaving the element out would have kept it on.

Reading these three records should treat those three words as on, in capitals or small letters and with blanks around them. Any other text should read as it does today, and saving should still write 1 or 0.

All three `read_xml` functions hand their flag tables to `read_flag_fields`. That helper looks up the child element for each table entry and gives it to `xml_bool_or`, which is true only when the element's integer is greater than 0. The integer comes from a conversion in the style of the C library: leading blanks, then as much of a number as there is, and 0 when there is none. The word `true` contains no number, so it converts to 0 and the flag becomes false.

That is more than a missing convenience, because the result is the opposite of what the person wrote. `show_part_size_1d` is true by default, and an absent element also gives true. A file containing `<show_part_size_1d>true</show_part_size_1d>` therefore switches the part sizes off, while deleting the same element leaves them on. Nothing signals the problem either, since `read_xml` returns true in both cases.

The value readers are deliberately lenient, so that a hand-edited file is never refused because of one value. Hand editing is therefore an expected use, and accepting the obvious words for a flag fits that intention. I choose `true`, `yes` and `on`, because those are what people commonly write in configuration files.

The opposite words need no work. `false`, `no` and `off` contain no number either, so they already convert to 0 and clear the flag, which is what their author means. Listing them would add entries that change no result, so I only say in a comment why the list has one side.

The first alternative is to teach `xml_bool_or` itself about words. It is shared by the settings records in general, so such a change would alter how other records read their files, and each of those would need its own check. I keep the behaviour local to the three display records. The cost is that other settings probably still read `true` as off, and if the words prove useful the helper can move to the shared code later.

The second alternative is a local copy of the loop in `read_flag_fields` with the word check built in. That would duplicate the handling of `t_if_absent`, which is the delicate part: some entries set a fixed value when the element is missing and others keep the member. Two copies of that rule could drift apart. I prefer to call `read_flag_fields` unchanged and follow it with a second pass that only ever sets a flag to true when its element holds one of the words.

The two passes combine safely. For a missing element, `element.child` gives an empty node, whose text is the empty string. That matches no word, so whatever the first pass decided stands, whether it was a fixed value or the kept member. For a numeric text the second pass finds no word either. For a word, the first pass stores false and the second replaces it with true before `read_xml` returns.

Here is the example with its values. Under the present code, `<show_part_size_1d>true</show_part_size_1d>` yields the integer 0, and the member ends as false. With the second pass the member is false for a moment, then `is_word` matches `true` and the member ends as true. With `no` as the text, the first pass gives false, no entry of `words_for_on` matches, and the member stays false as it does now.

The comparison should tolerate what an editor or a person naturally produces. `True`, `YES` and a word on its own indented line all have to count, so `is_word` skips blanks on both sides and compares in lower case. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the process locale, and a settings file should read the same for every user. The entries of the list must then be in small letters, which the comment states.

The match has to cover the whole text. `once` begins with `on` but is not an answer to whether a flag is set, so after the word only blanks may follow before the terminator. A text shorter than the word is also safe: its terminator differs from the next letter of the word, so the loop returns false before it can run past the end. `once` therefore still reads as off, and `1 yes` still reads as on because of its leading 1.

The two-dimensional reader needs the call in two places, since its flags are split around the custom text. The reset by `set_defaults` remains the first step, so the words act on a record that is already at its defaults. The custom text itself must not be interpreted: `xml_read_text` still receives it, and a custom text that happens to be `yes` is just that text. The line thicknesses are numbers with a range and keep their own handling.

Nothing changes for saved files. The writers go through `write_flag_fields`, which puts `1` or `0`, so a file that was edited with words comes back with digits after the next save. I think that is right, because a single stored form stays readable to any program that only expects numbers. I mention it in the comment at the top of the file, so that nobody expects the words to survive a save.

The new template takes its array size as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The helpers go into the anonymous namespace ahead of the tables, because they serve this file alone. The signatures of the `read_xml` functions stay as they are, so existing callers are unaffected.

A test should read a default-true flag from `true` in each of the three records and expect true, and do the same for a flag that defaults to false. It should cover `YES` and a blank-padded `on`, and for the two-dimensional record it should take one flag from each side of the custom text. It should also pin that `once`, `no` and an empty element still clear a flag, that an absent element behaves as before, and that writing a record read from words gives `1`.

@@ -5,8 +5,14 @@
  * true, sets false or keeps the member. The 2D reader resets to its defaults and then uses keep
  * for most flags. The 2D writer puts the two line thicknesses first, then the flags in two runs
  * around the custom text.
+ *
+ * A settings file may be edited by hand, so the three readers also take the words true, yes and on
+ * for a flag that is on. The writers put 1 or 0 whatever the file held before, so the words do not
+ * survive the next save.
  */
 #include "settings/show_info_solution.h"
+
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -21,6 +27,51 @@
 using t_1d = t_show_info_solution_1d;
 using t_2d = t_show_info_solution_2d;
 using t_any = t_show_info_solution_any;
+
+// The words that switch a flag on, in small letters as is_word needs them. The words for off
+// ("false", "no", "off") have no list: they hold no number, so they read as 0 without any help.
+const char* const words_for_on[] = {"true", "yes", "on"};
+
+// The blanks that XML allows between and around texts.
+bool is_xml_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Only A to Z change, whatever the user's locale, so a file reads the same everywhere.
+char to_small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is the word and nothing else. Capitals count as small letters, and blanks
+// may stand on both sides. For example, " Yes " is "yes", but "once" is not "on".
+bool is_word(const char* text, const char* word) {
+    while (is_xml_blank(*text)) ++text;
+    // A text shorter than the word stops here too, as its terminator differs from the letter.
+    for (; *word != 0; ++word, ++text) {
+        if (to_small_letter(*text) != *word) return false;
+    }
+    while (is_xml_blank(*text)) ++text;
+    return *text == 0;
+}
+
+bool is_word_for_on(const char* text) {
+    for (const char* word : words_for_on) {
+        if (is_word(text, word)) return true;
+    }
+    return false;
+}
+
+// Reads the flags as numbers first, which also settles the absent elements, and then switches on
+// those whose element holds a word for on. The number reader has just made these false, since it
+// finds no number in a word. An absent element has an empty text, which is no word, so the second
+// pass leaves its flag alone.
+template <class R, std::size_t N>
+void read_flags_or_words(R& record, const t_flag_field<R> (&fields)[N], pugi::xml_node element) {
+    read_flag_fields(record, fields, element);
+    for (const t_flag_field<R>& f : fields) {
+        if (is_word_for_on(element.child(f.name).text().get())) record.*f.member = true;
+    }
+}
 
 // Each entry's absent value matches the member's initialiser in the header. So a file without a 1D
 // flag puts that flag back to its default, even though read_xml never calls set_defaults.
@@ -85,7 +136,7 @@
 }
 
 bool t_show_info_solution_1d::read_xml(pugi::xml_node element) {
-    read_flag_fields(*this, flags_1d, element);
+    read_flags_or_words(*this, flags_1d, element);
     return true;
 }
 
@@ -132,11 +183,11 @@
 
 bool t_show_info_solution_2d::read_xml(pugi::xml_node element) {
     set_defaults();
-    read_flag_fields(*this, flags_2d_before_text, element);
+    read_flags_or_words(*this, flags_2d_before_text, element);
     // Read between the two flag tables to match the writer's layout; the text's element is found
-    // by name.
+    // by name. It is taken as it stands, so a custom text "yes" is that text and no flag.
     xml_read_text(element.child("custom_text_for_parts"), custom_text_for_parts);
-    read_flag_fields(*this, flags_2d_after_text, element);
+    read_flags_or_words(*this, flags_2d_after_text, element);
     // An absent element gives 1, and then the range check applies. For example, a stored 4 reads
     // as 1 for the contours (most 3) but stays 4 for the edge bands (most 5).
     line_thickness_contours = line_thickness_or_1(xml_int_or(element.child("line_thickness_contours"), 1), 3);
@@ -150,6 +201,6 @@
 }
 
 bool t_show_info_solution_any::read_xml(pugi::xml_node element) {
-    read_flag_fields(*this, flags_any, element);
+    read_flags_or_words(*this, flags_any, element);
     return true;
 }
